Reading a swing parameter record or a parameter text does not act on failures of the calls it depends on. FromBytes ignores the outcome of every field read, so a field that cannot be read would silently become 0 or keep its default. Only a separate length comparison up front refuses a short payload. Decimal parsing also uses the "C" locale without checking that it could be created. A field that does not fit should make FromBytes return nullopt, and a failed locale creation should surface as an ordinary out-of-memory failure. Results for payloads and texts that parse today must stay the same.

FromBytes compares the payload size with kSwingParameterBytes, cuts the payload to that length, and then reads the fields one after another. ByteReader returns false when a value does not fit in the bytes that are left, but FromBytes looks at none of those results. ReadFloat is worse, because it starts from a raw value of 0 and returns that as a float if the read fails. The ReadBytes helper returns void, so its caller could not learn of a failure even if it asked.

Today no payload reaches that state, because the length comparison rejects anything shorter than the record and the reads probably add up to exactly kSwingParameterBytes. The weakness is that correctness rests on a constant and a sequence of reads agreeing, with nothing to report a disagreement. If somebody adds a float after thresholds and forgets the constant, that float reads as 0 for every reply. A 0 in a parameter record looks like a plausible setting, so the mistake could go unnoticed for a long time.

I want the reads themselves to decide whether the record is complete. ReadFloat and ReadBytes return bool and hand their value back through a reference, which is the shape ByteReader's own functions have. FromBytes then joins all the reads with && and returns nullopt if the chain stops. The operator evaluates from left to right, so the field order is still the layout order. The single skipped byte becomes part of the chain too, since Skip reports failure in the same way.

With that in place the size comparison is redundant, and I prefer to drop it. If it stayed, the new failure path could never run, and no test could exercise it. Without it, a short payload goes through the same path as any other field that does not fit. This is safe because ByteReader checks the remaining length before it touches any byte. A longer payload is still accepted, because the chain reads the fields and ignores whatever follows them.

Two payloads show the effect. Take a 114-byte record whose first four bytes are D0 07 00 00: addressVibrae is 2000 under the present lines and under the new ones, and the block is returned. Now take the first 113 bytes of that record. The present lines return nullopt at the size comparison, before any field is read. The new lines read every field up to thresholds, find no byte for its last element, and return nullopt from there. The block is partly filled at that point, but it is a local variable and is discarded.

The other dropped failure is in ParseDecimal. It stores the result of newlocale in a function-local static and passes it straight to strtod_l. newlocale returns a null locale_t when it fails, and calling strtod_l with that is undefined behaviour, most likely a crash inside the C library. Because the static is initialised only once, the null value would also be kept for the rest of the process, so every later decimal would hit the same problem.

For the full category mask and the name "C", the only documented failure that applies is lack of memory. That is why std::bad_alloc seems the right way to report it. The std::string that ParseDecimal builds for the number can throw the same exception, so callers face no new kind of failure. Falling back to plain strtod would be worse: it follows the process locale, and where the decimal separator is a comma it would read "35.6" as 35 without any complaint. Returning 0 would be just as silent.

I put the creation and the check into a small function, CLocale, which keeps the static. If the initialiser throws, C++ treats the static as not initialised, so the next call tries again instead of reusing a bad handle. For a line holding "1.5", both versions return 1.5 when the locale exists. When it cannot be created, the present lines pass null to strtod_l, while the new lines throw before the conversion starts.

I also considered making text parsing stricter, for example by refusing a file with no numbers in it. That would contradict the declared behaviour of LoadSwingParameterFile, which promises an error only when the file cannot be read, so I leave those results alone. The signatures of FromBytes and FromParameterText do not change either, and their callers need no adjustment.

The tests already expect nullopt for 113 bytes and an unchanged round trip through ToBytes, and both expectations still hold. It would be worth adding an empty payload, a payload that ends inside a float, and one with extra bytes after the record, which must give the same block as the record alone. The fuzz target's round trip also covers the full chain, since it traps when FromBytes refuses what ToBytes produced. The locale failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/common/byte_reader.h"
 #include "core/common/file_input.h"
@@ -41,15 +42,19 @@
     std::size_t position_ = 0;
 };
 
-float ReadFloat(ByteReader& in) {
+// Like the reader's own functions, these two return false when the bytes left do not hold the value.
+bool ReadFloat(ByteReader& in, float& out) {
     std::uint32_t raw = 0;
-    in.ReadU32Le(raw);
-    return std::bit_cast<float>(raw);
+    if (!in.ReadU32Le(raw)) return false;
+    out = std::bit_cast<float>(raw);
+    return true;
 }
 
 template <std::size_t N>
-void ReadBytes(ByteReader& in, std::array<std::uint8_t, N>& values) {
-    for (auto& value : values) in.ReadU8(value);
+bool ReadBytes(ByteReader& in, std::array<std::uint8_t, N>& values) {
+    for (auto& value : values)
+        if (!in.ReadU8(value)) return false;
+    return true;
 }
 
 bool IsSpace(char c) {
@@ -70,6 +75,17 @@
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
     while (position < text.size() && IsDigit(text[position])) ++position;
     return position;
+}
+
+// The "C" locale, created once. With these arguments newlocale fails only for lack of memory, so a failure
+// is thrown as any other failed allocation is, and the next call tries again.
+locale_t CLocale() {
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{}) throw std::bad_alloc();
+        return created;
+    }();
+    return cLocale;
 }
 
 // The longest prefix of the form sign, digits, fraction, exponent, converted as strtod converts it
@@ -96,9 +112,8 @@
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) end = exponentEnd;
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string number(text.substr(0, end));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // The longest prefix of the form sign and digits, saturated at the 32-bit range as a strtol with a
@@ -179,32 +194,19 @@
 }  // namespace
 
 std::optional<SwingParameterBlock> SwingParameterBlock::FromBytes(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kSwingParameterBytes) return std::nullopt;
-    ByteReader in(payload.first(kSwingParameterBytes));
+    ByteReader in(payload);
     SwingParameterBlock block;
-    in.ReadU32Le(block.addressVibrae);
-    in.ReadU32Le(block.swingWait);
-    in.ReadU32Le(block.tbDuration);
-    in.ReadU32Le(block.tbInterval);
-    in.ReadI32Le(block.dgAddressAvg);
-    in.ReadI32Le(block.numAverage);
-    block.dgAddress = ReadFloat(in);
-    block.addressWidth = ReadFloat(in);
-    in.ReadI32Le(block.addressHoldTime);
-    ReadBytes(in, block.degSel);
-    ReadBytes(in, block.degTh);
-    in.ReadU8(block.degTable);
-    in.ReadU8(block.degSelMax);
-    in.Skip(1);
-    block.defAddress = ReadFloat(in);
-    block.defGxPrm = ReadFloat(in);
-    in.ReadU8(block.gThreshold);
-    block.gxCoef = ReadFloat(in);
-    block.gyCoef = ReadFloat(in);
-    block.gzCoef = ReadFloat(in);
-    in.ReadU8(block.gTimes);
-    in.ReadI32Le(block.addressWidthXyz);
-    ReadBytes(in, block.thresholds);
+    // In layout order; the first field that does not fit ends the chain, so a short payload is refused here.
+    const bool complete =
+        in.ReadU32Le(block.addressVibrae) && in.ReadU32Le(block.swingWait) && in.ReadU32Le(block.tbDuration) &&
+        in.ReadU32Le(block.tbInterval) && in.ReadI32Le(block.dgAddressAvg) && in.ReadI32Le(block.numAverage) &&
+        ReadFloat(in, block.dgAddress) && ReadFloat(in, block.addressWidth) && in.ReadI32Le(block.addressHoldTime) &&
+        ReadBytes(in, block.degSel) && ReadBytes(in, block.degTh) && in.ReadU8(block.degTable) &&
+        in.ReadU8(block.degSelMax) && in.Skip(1) && ReadFloat(in, block.defAddress) &&
+        ReadFloat(in, block.defGxPrm) && in.ReadU8(block.gThreshold) && ReadFloat(in, block.gxCoef) &&
+        ReadFloat(in, block.gyCoef) && ReadFloat(in, block.gzCoef) && in.ReadU8(block.gTimes) &&
+        in.ReadI32Le(block.addressWidthXyz) && ReadBytes(in, block.thresholds);
+    if (!complete) return std::nullopt;
     return block;
 }
 
